In json_writer, value_field and value_hex each carry their own copy of the same steps: reserving room for a quoted value, writing both quotes and reporting where the text ends. The extra two bytes for the quotes must be right in both copies, or the writer overruns its reservation. Keep that handling in one place, with the exported JSON unchanged byte for byte.

value_field and value_hex differ in two things: how much room the text between the quotes may need, and which function produces that text. Everything else is the same sequence twice. Both call item(), ask out_.room for the text's bound plus 2, write a quote through the returned pointer, let put_field_text or put_hex advance that pointer, write the closing quote and pass the end to out_.wrote. The "+ 2" is tied to the two quote writes several lines further down, and that dependency currently has to be kept correct in both functions.

I want the reservation and the quotes to live together in two private helpers. The first, open_quoted, takes the bound for the text alone, calls item(), reserves that bound plus 2, writes the opening quote and returns the position behind it. The second, close_quoted, takes the end of the text, writes the closing quote and reports the position behind that to out_. The callers then state only the bound and the producing function, so neither has to know about the quotes' bytes.

One helper taking a callable would also work, but each caller would need a lambda capturing its arguments just to make one call, which is harder to read than the present code. Building a temporary string and passing it to value_text is worse: it adds a copy for each field, and it would run text that put_field_text has already escaped through a second escaping. Both put_field_text and put_hex take a destination pointer and return the new end, so a pair of functions that hands out a pointer and takes one back fits them directly.

For the two bytes 0x0a and 0xff, value_hex now reserves 2 * 2 + 2, which is 6 bytes, and writes "0aff" with its quotes, exactly 6 characters. With the helpers, open_quoted receives 4, reserves the same 6, and the same 6 characters come out. For a field of width 9, field_text_room gives 6 * 9 + 8 = 62, so 64 bytes are reserved before and after. When the text is empty, close_quoted receives the pointer that open_quoted returned, and the value is "" as it is today. item() still runs before room, which matters because it can append to the same buffer, and a pointer taken earlier would then be stale or point at the wrong place.

The pair does add one rule: nothing else may be written to out_ between the two calls, because room does not advance the output position until wrote is called. Both callers satisfy it, since they only run the producing function in between, and a comment on open_quoted should state it. No signature that callers use changes. The tests already read exported JSON back with the raw bytes included, which exercises both functions. A sharper check would compare the literal text of a short field and of its raw hex, including a field that holds a quote character, so that a missing or doubled quote shows up directly.

@@ -66,20 +66,12 @@
   }
   // A field of a record, by the table of what each of its bytes becomes.
   void value_field(const char* field, std::size_t width) {
-    item();
-    char* to = out_.room(field_text_room(width) + 2);
-    *to++ = '"';
-    to = put_field_text(to, field, width, text_quoting::json);
-    *to++ = '"';
-    out_.wrote(to);
+    char* to = open_quoted(field_text_room(width));
+    close_quoted(put_field_text(to, field, width, text_quoting::json));
   }
   void value_hex(const uint8_t* bytes, std::size_t count) {
-    item();
-    char* to = out_.room(2 * count + 2);
-    *to++ = '"';
-    to = put_hex(to, bytes, count);
-    *to++ = '"';
-    out_.wrote(to);
+    char* to = open_quoted(2 * count);
+    close_quoted(put_hex(to, bytes, count));
   }
   void value_number(int64_t value) {
     item();
@@ -111,6 +103,19 @@
     if (!first_) out_.append(",");
     new_line();
     first_ = false;
+  }
+  // Starts a quoted value whose text, already escaped, takes at most `count` bytes; returns where
+  // that text goes. Nothing else may be written to out_ until close_quoted() is given its end.
+  char* open_quoted(std::size_t count) {
+    item();
+    // Two more bytes than the text: the quotes around it.
+    char* to = out_.room(count + 2);
+    *to++ = '"';
+    return to;
+  }
+  void close_quoted(char* end) {
+    *end++ = '"';
+    out_.wrote(end);
   }
   // A text of the tool's own or of the command line, escaped in runs.
   void text(std::string_view value) {
